The date-time tests leave part of what DecodeDateTime returns unchecked: no test reads the milliseconds or the day count, and a rejected value is only checked for being invalid. EncodeTime is also never called with a millisecond, good or bad. A decoder that lost milliseconds or miscounted days would still pass.

Please extend the tests to cover milliseconds and day counts in both directions, the documented rounding of half milliseconds, the first and last years that decode, and the zeroed parts of a rejected value, including infinities. The existing checks should stay at least as strict.

DateTimeParts carries nine members, and the decode tests read only some of them. The round trip compares year, month, day, hour, minute and second and asserts valid, but it never looks at msec or day_count. The check of -1.25 stops at the hour, and the check of 41279.999999999 reads only the day and the hour. A decoder that always returned msec as 0, or whose day_count was off by one, would satisfy all of these lines.

The inputs hide the gap as well. The round trip encodes 13:14:15 with EncodeTime's default of zero milliseconds, so even a comparison of msec would prove little there. The half of the contract that concerns rounding is only touched by 41279.999999999, which lies far closer to midnight than to the half-millisecond point. That value cannot tell ties to even from any other way of rounding a tie.

The header is precise enough to test against. It says that a value is rounded to whole milliseconds with ties to even, that the day is the floor of the result, and that the time of day is what remains. It also says that valid is false for a value that is not finite or whose date lies outside the years -32767..32767, and that every part is then 0. I take my expectations from that contract and from arithmetic I can do by hand, not from whatever the implementation happens to return.

Since the missing checks are mostly about members nobody compares, I want one helper that compares all nine. ExpectDecodes takes the value and the expected DateTimeParts, decodes the value, and uses EXPECT_EQ on each member so that one failure does not hide the others. It adds the input value to the trace, because a failure inside a shared function would otherwise point only at the helper's own line. The alternative is to add a few more EXPECT_EQ lines beside each decoded value, but that is how members got skipped in the first place.

For -1.25 the current lines establish 1899-12-28 and hour 18, and they say nothing about the rest. With the helper the expectation becomes 18:00:00.000, a day_count of -2 and valid true. The day count matters here because the floor of -1.25 is -2, whereas truncation towards zero would give -1. The near-midnight value gets the same treatment: 41279 is 5 January 2013, so rounding up must give the 6th, a day_count of 41280 and a time of day that is zero in every member.

In the round trip I keep the loop over years and months and derive the millisecond from them as (y * 12 + m) % 1000. Across the years that the loop visits, y * 12 runs through every multiple of 4 modulo 1000, and the twelve months fill in the residues between them, so each millisecond 0..999 occurs. A third loop over a few chosen milliseconds would also work, but it would multiply the iterations and still cover fewer values. For year 1 and month 1 the present lines encode 13:14:15 exactly, while the new ones encode 13:14:15.013 and expect msec to be 13.

That comparison has to be safe in floating point. Near year 9999 a value is just under three million days, where neighbouring doubles are about 4.7e-10 days apart, or roughly 0.04 milliseconds. The error from adding the date and the fraction, and from scaling back to milliseconds, therefore stays well below half a millisecond, so rounding must recover the original number. The day count can be compared directly with the encoded date, because that date is a whole number which a double holds exactly.

Ties need more care, because half a millisecond expressed in days is usually not exact in a double. A day has 86400000 milliseconds, which is 1024 times 84375, so 1/2048 of a day is exactly 42187.5 milliseconds, and both numbers are exact in binary. Ties to even gives 42188, which is 42.188 seconds. Three times that fraction is 126562.5 milliseconds, which must go down to 126562, or 00:02:06.562. Using both directions rules out rounding halves always up as well as always down.

I also want one tie below zero, since that is where rounding and the floor meet. The value -1.0 / 2048 is -42187.5 milliseconds and rounds to -42188. Its day is therefore -1, which is 1899-12-29, and the remainder is 86357812 milliseconds, or 23:59:17.812.

For the year limits, EncodeDate is no help because it accepts only years 1..9999. The standard calendar does reach them: year::min() and year::max() are -32767 and 32767, the same bounds that the header documents. I compute the day numbers of the first and last day from sys_days relative to 1899-12-30, expect both to decode fully, and expect the day before the first and the day after the last to be rejected. At that distance a whole day count times 86400000 is still below 2^53, so these inputs are not blurred by rounding.

Rejected values deserve the full comparison too. Today NaN and 1e300 are only checked for valid being false, so leftover parts would go unnoticed. Comparing against an empty DateTimeParts demands zeros everywhere. I add both infinities and -1e300 to the same loop, since the contract names all values that are not finite and the range has a lower side as well. This needs the limits header, and the day numbers at the year limits use std::int64_t from cstdint.

On the encoding side, the table of bad times has three columns and so cannot express a bad millisecond. I widen it to four, keep the four existing rows with a zero millisecond, and add 1000 and -1, which must give the same EConvertError message. Two valid cases pin the scale: one millisecond is 1 / 86400000 of a day, and 23:59:59.999 is 86399999 / 86400000. I also compare EncodeDate(1, 1, 1) with kFirstDayCount, because the header publishes that constant separately and the two should not drift apart.

Some comments have to follow the checks. The opening description should mention milliseconds, day counts, half-millisecond values and the year limits. The round-trip comment that says only the year and month vary must be limited to the date, because the milliseconds now vary too. No check is given up: each member that the old decode assertions read is still compared with the same expected value, and the invalid inputs are still required to be invalid.

@@ -2,7 +2,8 @@
  * Checks the encoding of dates and times as a double: whole days counted from 1899-12-30, with the
  * time of day as the fraction. It covers rejection of impossible parts with EConvertError and
  * agreement with std::chrono's calendar on every day of years 0..10000. It also covers round trips
- * through DecodeDateTime, and decoding of negative, nearly whole and non-finite values.
+ * through DecodeDateTime with milliseconds and day counts, decoding of negative, nearly whole,
+ * half-millisecond and non-finite values, and the first and last years that decode.
  * TryEncodeDate and TryEncodeTime report the same invalid parts as an empty optional.
  */
 #include "classlib/DateTime.h"
@@ -11,11 +12,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "TestSupport.h"
 #include "classlib/Exceptions.h"
 
 using namespace classlib;
+
+namespace {
+
+// Decodes the value and compares every member, in the order DateTimeParts declares them: year,
+// month, day, hour, minute, second, msec, day_count, valid.
+void ExpectDecodes(TDateTime value, const DateTimeParts& want) {
+  SCOPED_TRACE(testing::Message() << "decoding " << value);
+  const DateTimeParts got = DecodeDateTime(value);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+  EXPECT_EQ(got.day_count, want.day_count);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -26,6 +49,11 @@
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
   // Noon is half a day: 12 * 3600 / 86400 = 0.5.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+  // The first and the last millisecond after midnight, of the 86400000 in a day.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  // The published day count of 0001-01-01 is the value that date encodes to.
+  EXPECT_EQ(EncodeDate(1, 1, 1), kFirstDayCount);
 }
 
 TEST(DateTime, RejectsImpossibleParts) {
@@ -41,11 +69,12 @@
   }
   // 2000 is divisible by 400, so its 29 February is valid.
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  // Hour 24, minute 60 and second 60 are each one past their range, and a negative hour is refused
-  // too.
-  const int bad_times[][3] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}};
+  // Hour 24, minute 60, second 60 and millisecond 1000 are each one past their range, and a
+  // negative hour or millisecond is refused too.
+  const int bad_times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0},   {0, 0, 60, 0},
+                              {-1, 0, 0, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
   for (const auto& t : bad_times)
-    EXPECT_THROW_MSG(EncodeTime(t[0], t[1], t[2]), EConvertError,
+    EXPECT_THROW_MSG(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError,
                      "Invalid argument to time encode");
 }
 
@@ -100,10 +129,13 @@
 
 TEST(DateTime, EncodeAndDecodeAreInversesOverEveryMonth) {
   // Every seventh year mixes leap and common years, and day 28 exists in every month, so only the
-  // year and month vary.
+  // year and month of the date vary.
   for (int y = 1; y <= 9999; y += 7) {
     for (int m = 1; m <= 12; ++m) {
-      const TDateTime v = EncodeDate(y, m, 28) + EncodeTime(13, 14, 15);
+      // Over these years and months the millisecond takes every value 0..999.
+      const int ms = (y * 12 + m) % 1000;
+      const TDateTime date = EncodeDate(y, m, 28);
+      const TDateTime v = date + EncodeTime(13, 14, 15, ms);
       const DateTimeParts p = DecodeDateTime(v);
       ASSERT_TRUE(p.valid);
       ASSERT_EQ(p.year, y);
@@ -112,6 +144,8 @@
       ASSERT_EQ(p.hour, 13);
       ASSERT_EQ(p.minute, 14);
       ASSERT_EQ(p.second, 15);
+      ASSERT_EQ(p.msec, ms);
+      ASSERT_EQ(p.day_count, date);
     }
   }
 }
@@ -120,17 +154,34 @@
   // The whole part -1 is 1899-12-29, and the -0.25 fraction counts back from it. The result is
   // therefore 18:00 on the 28th, not 06:00 on the 29th as the fraction's magnitude alone would
   // give.
-  const DateTimeParts p = DecodeDateTime(-1.25);  // a quarter day before 1899-12-29
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 28);
-  EXPECT_EQ(p.hour, 18);
+  ExpectDecodes(-1.25, {1899, 12, 28, 18, 0, 0, 0, -2, true});  // a quarter day before 1899-12-29
   // 41279 is 2013-01-05. The value falls 0.000000001 day (86.4 microseconds) short of the next
   // day, and decoding rounds it up to midnight of the 6th instead of truncating.
-  const DateTimeParts m = DecodeDateTime(41279.999999999);  // rounds to the next midnight
-  EXPECT_EQ(m.day, 6);
-  EXPECT_EQ(m.hour, 0);
-  // NaN and values far past year 9999 decode with valid false instead of yielding parts.
-  EXPECT_FALSE(DecodeDateTime(std::nan("")).valid);
-  EXPECT_FALSE(DecodeDateTime(1e300).valid);
+  ExpectDecodes(41279.999999999, {2013, 1, 6, 0, 0, 0, 0, 41280, true});
+  // Non-finite values and values far outside the calendar decode with valid false and every part 0.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300})
+    ExpectDecodes(value, {});
 }
+
+TEST(DateTime, DecodesHalfMillisecondsToEven) {
+  // 1/2048 day is exactly 42187.5 ms, and doubles hold both numbers exactly, so these are true
+  // ties: 42187.5 goes up to 42188, and 126562.5 goes down to 126562.
+  ExpectDecodes(1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188, 0, true});
+  ExpectDecodes(3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562, 0, true});
+  // -42187.5 goes to -42188, which is 86357812 ms into the day before the epoch.
+  ExpectDecodes(-1.0 / 2048, {1899, 12, 29, 23, 59, 17, 812, -1, true});
+}
+
+TEST(DateTime, DecodesTheFirstAndLastYears) {
+  using namespace std::chrono;
+  // year::min() and year::max() are -32767 and 32767, the years DecodeDateTime is bounded by.
+  constexpr sys_days kEpoch = 1899y / December / 30;
+  const std::int64_t first_day = (sys_days{year::min() / January / 1} - kEpoch).count();
+  const std::int64_t last_day = (sys_days{year::max() / December / 31} - kEpoch).count();
+  ExpectDecodes(static_cast<TDateTime>(first_day), {-32767, 1, 1, 0, 0, 0, 0, first_day, true});
+  ExpectDecodes(static_cast<TDateTime>(last_day), {32767, 12, 31, 0, 0, 0, 0, last_day, true});
+  // One day further on either side is refused.
+  ExpectDecodes(static_cast<TDateTime>(first_day - 1), {});
+  ExpectDecodes(static_cast<TDateTime>(last_day + 1), {});
+}
